Some .x files leave out normals, either for the whole mesh or for some of its faces. At a position where no corner has a normal, the outline hull has no direction to move in, so it lies exactly on the model and no outline shows there. The hull should still stand off the model at such positions, by following the way the surrounding faces point. Positions that have at least one normal from the file must keep the hull they get now, and the normals stored with the vertices must stay as the file gives them.

The outline hull is the mesh's own triangles pushed out along the averaged normal of each position. In `buildOutlineHull` the averaging is a loop that adds `cornerNormal(mesh, f, c)` into `sums[face.index[c]]` for each corner. `cornerNormal` returns an empty `D3DVECTOR` when the face has no entry in `normalFaces`, when that entry has too few corners, or when its index lies outside `normals`. A missing normal therefore contributes (0, 0, 0), and a position with nothing but missing normals ends with a zero sum.

A zero sum has no direction, so the hull vertex can only stay on the model's own vertex. Take one triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), no normals, and a thickness of 0.1. Today each of the three sums is (0, 0, 0), and the hull coincides with the triangle. The reader builds the hull whenever its caller supplies an outline buffer, so a file without normals quietly yields an outline that cannot be told apart from the surface.

The information needed to do better is already in the record, because a face's positions and winding say which way it points. The mesh lives in a left-handed space, where the usual cross product of two edges points to the side from which the corners run clockwise, and that is the front side in Direct3D. I assume that `render3d::crossProduct` is the usual formula and that the files follow the usual winding; a test with one known triangle settles the sign.

For the direction of a face I take the cross product of the diagonals, (p2 − p0) × (p3 − p1). For a quad this equals the sum of the cross products of its two triangles, so a quad whose first triangle has collapsed still gets a direction from the second. With corner 0 standing in as the fourth corner, the same expression gives the ordinary edge cross product of a triangle. In the example above the operands are (1, 0, 0) and (0, −1, 0), the result is (0, 0, −1), and the three hull vertices move to z = −0.1.

I normalize this direction before summing it. Without that, a large face would outweigh a small one at a shared position, whereas normals from a file are normally unit length and count once per corner. With unit directions, the corner (1, 1, 1) of a cube made of six quads and lacking normals sums to (1, 1, 1). At thickness 0.1 it moves to about 1.058 on each axis, just as it would with flat unit normals from the file.

Normalizing needs a guard, since `normalizeVector` gives non-finite components for a zero vector. Testing the components of the cross product against zero is not enough: the length of a very small one may underflow to zero, and very large coordinates may overflow it. I test the result of `vectorLength` instead and return (0, 0, 0) unless it is finite and positive. A face without area then adds nothing, and one absurd coordinate cannot spoil the sums of neighbouring positions through the face direction.

The next question is when the fallback applies. Substituting a face direction for each missing corner would be shorter, but it would change the hull at positions where some corners do have normals, and those already have a usable direction. Testing for a zero sum would be wrong too, because normals given by the file can cancel or be zero themselves. I therefore decide by whether any corner at the position has a normal from the file, and keep face directions in a second set of sums that is used only where none has.

That requires telling a missing normal from a given zero, which the current return value cannot express. The lookup becomes `givenNormal`, which returns a pointer that is null when the file gives nothing, and `cornerNormal` turns null back into (0, 0, 0). Its results are the same as before, so whatever asks it for a vertex normal still gets the file's value. I do not write the computed directions into the mesh, because that would make them look like data from the file.

For positions with at least one normal, the order of accumulation does not change. The only difference is that (0, 0, 0) is no longer added for missing corners, and adding zero to a sum that starts at zero never altered its bits. If one corner gives (0, 1, 0) and another gives nothing, the sum is (0, 1, 0) both before and after. The face direction is computed only for corners without a normal, so a mesh with complete normals pays just for the extra arrays.

Tests should pin the single triangle at z = −0.1, the cube corner, and the mixed position whose hull does not move from its present place. A collapsed triangle without normals should keep its positions, which relies on the later step leaving a zero sum alone; it probably does, since such sums reach it today. The stored vertex normals of a mesh without normals should still be (0, 0, 0). The opening comment also has to mention the outline's different treatment of missing normals.

@@ -2,14 +2,18 @@
 // hull (the same triangles pushed out along each position's averaged normal).
 //
 // Only faces of 3 or 4 corners whose corners name existing positions make triangles. What a file
-// leaves out reads as nothing: a missing normal is (0, 0, 0), missing texture coordinates (0, 0),
-// a missing or out-of-range face material the all-zero material.
+// leaves out reads as nothing: a missing normal is (0, 0, 0) in a vertex (the outline's averaging
+// treats it differently, below), missing texture coordinates (0, 0), a missing or out-of-range face
+// material the all-zero material.
 //
 // The outline's averaging sums, per position, the normals of every corner at that position in face
 // and corner order: one pass accumulates those sums in that same order, so the hull is linear in the
-// corner count and its sums are the same bit for bit as summing again for each corner.
+// corner count and its sums are the same bit for bit as summing again for each corner. Where the
+// file gives no corner of a position a normal, the directions its faces point in are summed instead,
+// so that a mesh without normals has an outline too.
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/x_mesh.h"
 #include "render3d/math/vectors.h"
@@ -29,6 +33,22 @@
 
 // The corners of a face in triangle-list order: (0, 1, 2), then (0, 2, 3) for a quad.
 constexpr int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// The unit vector towards the side from which the corners of a face run clockwise (left-handed
+// space); the face must pass makesTriangles. The cross product of a quad's diagonals is the sum of
+// its two triangles' cross products; a triangle takes corner 0 as its fourth. (0, 0, 0) for a face
+// whose cross product has no finite, positive length.
+D3DVECTOR faceDirection(const XMeshData& mesh, const XFace& face) {
+    const D3DVECTOR& p0 = mesh.positions[face.index[0]];
+    const D3DVECTOR& p1 = mesh.positions[face.index[1]];
+    const D3DVECTOR& p2 = mesh.positions[face.index[2]];
+    const D3DVECTOR& p3 = mesh.positions[face.index[face.n == 4 ? 3 : 0]];
+    const D3DVECTOR cross = render3d::crossProduct({p2.x - p0.x, p2.y - p0.y, p2.z - p0.z},
+                                                   {p3.x - p1.x, p3.y - p1.y, p3.z - p1.z});
+    const float length = render3d::vectorLength(cross);
+    if (!std::isfinite(length) || length <= 0.0f) return {};
+    return render3d::normalizeVector(cross);
+}
 
 // A colour channel of a value 0 … 1: truncated toward zero, clamped to 0 … 255, NaN 0.
 std::uint32_t channel(float scaled) {
@@ -43,13 +63,19 @@
     return m >= 0 && m < static_cast<std::int32_t>(mesh.materials.size()) ? m : -1;
 }
 
+// The normal the file gives a corner; null when it gives none.
+const D3DVECTOR* givenNormal(const XMeshData& mesh, std::size_t face, int corner) {
+    if (face >= mesh.normalFaces.size()) return nullptr;
+    const XFace& normalFace = mesh.normalFaces[face];
+    if (corner >= std::min(normalFace.n, 4)) return nullptr;
+    const std::int32_t j = normalFace.index[corner];
+    if (j < 0 || j >= static_cast<std::int32_t>(mesh.normals.size())) return nullptr;
+    return &mesh.normals[j];
+}
+
 D3DVECTOR cornerNormal(const XMeshData& mesh, std::size_t face, int corner) {
-    if (face >= mesh.normalFaces.size()) return {};
-    const XFace& normalFace = mesh.normalFaces[face];
-    if (corner >= std::min(normalFace.n, 4)) return {};
-    const std::int32_t j = normalFace.index[corner];
-    if (j < 0 || j >= static_cast<std::int32_t>(mesh.normals.size())) return {};
-    return mesh.normals[j];
+    const D3DVECTOR* given = givenNormal(mesh, face, corner);
+    return given ? *given : D3DVECTOR{};
 }
 
 std::string afterLastBackslash(const std::string& name) {
@@ -136,17 +162,27 @@
 void buildOutlineHull(const XMeshData& mesh, MeshBuffer& outline, float thickness, float alpha) {
     sizeBuffer(outline, std::max(mesh.triangleVertexCount, 0));
 
+    // Per position: the sum of the normals the file gives, and the sum of the face directions at the
+    // corners it gives none. The second is used only where no corner has a normal.
     std::vector<D3DVECTOR> sums(mesh.positions.size());
+    std::vector<D3DVECTOR> directionSums(mesh.positions.size());
+    std::vector<bool> hasNormal(mesh.positions.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const XFace& face = mesh.faces[f];
         if (!makesTriangles(mesh, face)) continue;
         for (int c = 0; c < face.n; ++c) {
-            const D3DVECTOR n = cornerNormal(mesh, f, c);
-            D3DVECTOR& sum = sums[face.index[c]];
+            const std::int32_t p = face.index[c];
+            const D3DVECTOR* given = givenNormal(mesh, f, c);
+            const D3DVECTOR n = given ? *given : faceDirection(mesh, face);
+            D3DVECTOR& sum = given ? sums[p] : directionSums[p];
             sum.x += n.x;
             sum.y += n.y;
             sum.z += n.z;
+            if (given) hasNormal[p] = true;
         }
+    }
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+        if (!hasNormal[p]) sums[p] = directionSums[p];
     }
 
     const std::uint32_t specular = channel(alpha * 255.0f) << 24;
